When the settings document cannot be read, the error often blames the wrong thing. If "screen", "optionsgeneral" or "optionssecurity" is missing altogether, the user is told about a single attribute. If "passtypes" carries an attribute that is not a valid type0, type1 and so on, the user is told that some other attribute is missing. The error should name the missing element, or the attribute that does not belong, with an overlong attribute name shortened so the message stays readable. These cases must still raise ConversionError, and a document without "passtypes" must still load.

The weakness is in how parse reports a damaged or foreign document. It rejects the right inputs, but in two situations the exception describes a consequence instead of the cause. An Error's what() is the text the user sees, so a misleading sentence there is a real defect even though the exception type is correct.

The first situation is a missing element. parse calls root.ChildByName("screen") and hands the result straight to readInt. A missing child is an empty handle without attributes, so the first GetAttribute call on it throws ConversionError and names that attribute. For a document that is only `<configdataxml/>`, the complaint is therefore about "left", although the whole "screen" element is absent. The same happens with "optionsgeneral", where "AlwaysOnTop" gets the blame, and with "optionssecurity".

The second situation is in "passtypes". The number of attributes becomes n, and an attribute whose name typeIndex refuses is skipped while still counting towards n. That always leaves a slot empty, and the later check reports the empty slot. With type0="a" and other="c", n is 2, slot 0 is filled, slot 1 is not, and the error is about the missing type1. Nothing mentions "other", which is the attribute that should not be there.

For the elements I want a small helper, requiredElement, that looks the child up and throws ConversionError when the handle isNull. With it, the `<configdataxml/>` input yields `The document lacks the element "screen".` I prefer this to testing for an empty handle inside readInt, because readInt knows only the attribute it was asked for. An empty handle has no name either, so readInt could not say which element is missing without an extra parameter at every call.

Each check belongs exactly where the lookup is now, not gathered at the top of parse. Today a document without "optionsgeneral" fails only after the window geometry has been stored and known has been set to true. Checking all three elements up front would leave s.window untouched in that case, which is a different result for a caller that keeps using the Settings after a failure. Replacing the lookups in place changes the message and nothing about what has been filled in by then.

"passtypes" must not go through the same helper. An empty handle has no attributes, so n is 0 and the list comes out empty without any error. Such a document loads today and has to keep loading. Since the other three lookups now look different from this one, a comment should say that the difference is deliberate; otherwise someone will tidy it into a new failure.

For the foreign attribute, the loop is the right place to throw, because the offending name is at hand there. This cannot reject a document that loads today: a name without an index takes up one of the n counts and fills no slot, so a gap is certain. Splitting the combined condition is enough. No index means an immediate error, while an index at or past n still means continue. The input with type0 and other then gives `The element "passtypes" has the attribute "other", which is not one of type0, type1 and so on.`

An index that is too large deserves the old treatment. With type0 and type2, n is 2, type2 fills nothing, and the missing type1 is the honest diagnosis, since type2 is a proper name and the numbering simply skips. I keep that path as it is. The comment above n, however, uses type0 and foo as its example of a gap, and that would become false, so it should use type0 and type2 instead.

When a document has both faults, the foreign name now wins over the gap. For type1="a" and other="b", the present code complains about type0, and the new code complains about "other". With several foreign names, the first in document order is reported. I find that acceptable, because the foreign name is usually the better lead. The pass type list is still built in a local vector, so throwing from inside the loop does not disturb s.passTypes.

Quoting something from the document needs some care. The comment in readInt explains that values are never quoted, and I follow that here by giving the attribute's name and not its value. A name can still be arbitrarily long, which would make the message unreadable. A helper, shownName, therefore passes names of up to 40 bytes through and cuts longer ones, adding "...". Sixty letters x become forty of them followed by the dots. The strings are probably UTF-8 here, so the cut steps back over continuation bytes to avoid splitting a character.

Two comments need to follow the behaviour. The one above readInt says that a missing element makes GetAttribute throw, which no longer happens because the element is checked first. The summary at the top describes parse as relying on readInt alone for what is required, so it should mention the element lookup and the new reporting. The wording for text that is not a valid integer stays as it is, since it already names the attribute at fault.

The existing tests expect ConversionError for an empty root, for "other", for type01, for type-1 and for a bare type, and all of these still throw it. New tests should pin the texts: one document lacking each of the three elements, one with type0 and other, and one with a name longer than 40 bytes, ideally with a multi-byte character across the limit. They should also confirm that type0 with type2 still reports type1, that a document without "passtypes" gives an empty list, and that the geometry is still stored when "optionsgeneral" is the element that is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns Settings into the "configdataxml" document and back through XmlDocument. serialize builds
  * a new tree in a fixed order, writing the flags as 0 or 1 and the pass types as attributes type0,
- * type1 and so on. parse reads the required integers through readInt and falls back to defaults
- * for MinProgMins and DataVersion. typeIndex reads back the names serialize writes, so parse can
- * rebuild the list in one pass.
+ * type1 and so on. parse finds the elements it cannot do without through requiredElement, reads
+ * their integers through readInt and falls back to defaults for MinProgMins and DataVersion.
+ * typeIndex reads back the names serialize writes, so parse can rebuild the list in one pass. A
+ * missing element, or an attribute that is no pass type, is named in the error.
  */
 #include "core/storage/SettingsDocument.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
-// Every value read here is required: a missing attribute, or a missing element whose empty handle
-// has no attributes, makes GetAttribute throw ConversionError, and text that parseInteger rejects
-// or that lies outside int32 throws the same.
+// The child element of that name, for the elements that hold required values. Without this check
+// the empty handle of a missing element would have its first attribute blamed instead.
+XmlElement requiredElement(const XmlElement& parent, std::string_view name) {
+    XmlElement child = parent.ChildByName(name);
+    if (child.isNull())
+        throw ConversionError("The document lacks the element \"" + std::string(name) + "\".");
+    return child;
+}
+
+// A name from the document as an error message shows it: one of more than 40 bytes is cut and
+// ends in "...", so that the message stays readable.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    if (name.size() <= kLongest) return std::string(name);
+    std::size_t cut = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// Every value read here is required: a missing attribute makes GetAttribute throw
+// ConversionError, and text that parseInteger rejects or that lies outside int32 throws the same.
+// The element comes from requiredElement, so its handle is never empty.
 std::int32_t readInt(const XmlElement& e, std::string_view name) {
     const std::string text = e.GetAttribute(name);
     auto v = parseInteger(text);
@@ -118,7 +139,9 @@
     // caller's old values.
     s.options.ResetOptions();
 
-    XmlElement screen = root.ChildByName("screen");
+    // Each required element is looked up just before its values are read, so a missing one leaves
+    // what the elements before it gave.
+    XmlElement screen = requiredElement(root, "screen");
     s.window.left = readInt(screen, "left");
     s.window.top = readInt(screen, "top");
     s.window.width = readInt(screen, "width");
@@ -127,12 +150,12 @@
     s.window.known = true;
 
     Options& o = s.options;
-    XmlElement general = root.ChildByName("optionsgeneral");
+    XmlElement general = requiredElement(root, "optionsgeneral");
     o.AlwaysOnTop = readInt(general, "AlwaysOnTop");
     o.ShowToolTips = readInt(general, "ShowToolTips");
     o.HighlightURLs = readInt(general, "HighlightURLs");
 
-    XmlElement security = root.ChildByName("optionssecurity");
+    XmlElement security = requiredElement(root, "optionssecurity");
     o.ShowClearUsernames = readInt(security, "ShowClearUsernames");
     o.ShowClearPasswords = readInt(security, "ShowClearPasswords");
     o.ShowClearPassphrase = readInt(security, "ShowClearPassphrase");
@@ -156,18 +179,24 @@
 
     // One pass over the attributes: looking each "typeN" up by name would cost the square of
     // their number. With n attributes, type0 to type(n-1) must all be there.
+    // Not a requiredElement: a document without it has no attributes here and gives an empty list.
     XmlElement types = root.ChildByName("passtypes");
     std::vector<std::pair<std::string, std::string>> attributes = types.Attributes();
-    // Every attribute, typeN or not, adds one to n: with type0 and foo, n is 2 and the missing
-    // type1 throws below.
+    // Numbers that skip one leave a gap: with type0 and type2, n is 2 and the missing type1
+    // throws below.
     const std::size_t n = attributes.size();
     std::vector<std::string> list(n);
     std::vector<bool> present(n, false);
     for (auto& [name, value] : attributes) {
         const std::optional<std::size_t> i = typeIndex(name);
-        // Names that are not typeN, or that name an index at or past n, fill no slot, so they
-        // always leave a gap the check below reports.
-        if (!i || *i >= n) continue;
+        // A name that is not typeN would leave a gap too, but the name itself is the fault, so it
+        // is reported here rather than the slot it leaves empty. Its value is never quoted.
+        if (!i)
+            throw ConversionError("The element \"passtypes\" has the attribute \"" +
+                                  shownName(name) +
+                                  "\", which is not one of type0, type1 and so on.");
+        // An index at or past n fills no slot, so it always leaves a gap the check below reports.
+        if (*i >= n) continue;
         list[*i] = std::move(value);
         present[*i] = true;
     }
